Make the outcome an exporter reports match what happened to the job. Today an item the logbook fails to read is logged as no longer in the logbook and left out, yet the export still counts as written, so a diver can keep an incomplete file as a backup. A short read failure should be ridden out. A lasting one should end the export as failed, with the alert, while items that really are gone are still skipped. Also, an export started as the previous one finishes must not come back cancelled, nor start if its holder stops the exporter meanwhile.

The host only knows what the exporter tells it: a count and a THExportOutcome. If the outcome is Written, the diver trusts the file. So I look for places where the job can report an outcome that is not what happened, and I find two. One is in the item loop of beginExport, the other in the way startExport replaces m_worker.

The first problem is the read of each item. The loop calls existingObjectWithID with a THError, but it never looks at that error. Any null result leads to the log line "it is no longer in the logbook" and a continue. The store reports a missing row with THStoreErrorObjectNotFound, but a null result can equally come from a read that failed, for example because of a disk error or a locked file. In that case the dive is still in the logbook, and the log line is wrong.

Take three ids where the second cannot be read. Under the present lines the first item is written, the second is logged as gone, the third is written, closeOutput commits the file and the outcome stays Written. The count is probably 2, because written is taken from job.written. No alert appears, because the failure branch only runs for Failed. The diver has a file that lacks a dive and no sign of it except a misleading log line.

The loop therefore has to separate an item that is gone from an item that could not be read. A missing item keeps its present treatment: a log line, and the job goes on. That is right for a dive deleted after the host chose the ids. An unreadable item has to end the job as Failed, so that discardOutput drops the unfinished output and the alert explains why. Continuing and merely mentioning the gap in the log would leave the outcome as untrue as it is now.

The test for gone needs some care. THStoreErrorObjectNotFound is the clear case, and a null result without any error stays a skip as well. An id of another store, of an unknown entity or of nothing at all may come back with some other error code, and I have not checked which. objectWithID answers null for exactly those ids, so I ask it after a failed read and treat a null answer as gone. Such ids are skipped today and stay skipped.

Turning a read failure into a failed job makes the exporter stricter, and I do not want one brief lock to throw away a long export. Another connection to the logbook may hold the file for a moment while it commits. So readItem tries up to four times, with pauses of 50, 100 and 200 milliseconds between the reads. That adds at most 350 milliseconds of sleeping for one item, on top of whatever the reads themselves take, and an item that reads at the first attempt pays nothing.

A cancel must not be lost in those pauses. After each failed read, and after the pause if there was one, readItem looks at the cancel flag and answers ItemRead::Cancelled. If the flag is already set when the read fails, it does not sleep at all. A cancel also wins over a failure on the fourth read, so somebody who has just asked to stop does not get an alert about an unreadable item.

With the same three ids and a lasting failure on the second, the new lines read it four times and then set outcome to Failed. The failure text starts with "Item 2 of 3 could not be read from the logbook:" and ends with the store's own description. It matters that this text is never empty, because an empty failure means the format has shown its own alerts and then none is sent. The host gets the alert and then a completion with count 0 and the outcome Failed. If the second read recovers on its next attempt, the item is written and the host notices nothing.

The loop now has more ways to stop: a cancel before an item, a cancel during a read, a failed read and a failed write. I restructure the block so that opening, the items and closing all just set outcome, and discardOutput is called in one place whenever it is not Written. A failed openOutput skips the loop and closeOutput through the same condition, so its result stays as it is now. A switch on ItemRead would need a flag to leave the loop from inside it, so plain comparisons read better here. Unless the format keeps objects between items, the context is still reset after each write, also after a failed one.

The second problem is a race between two jobs of one exporter. beginExport sets m_running to false before it queues the completion, so that the host can start the next export from inside it. At that moment the old thread may still have a few steps to go, such as handing its hold on the exporter back to the GUI thread. startExport then clears m_cancelled, starts the new thread and assigns it to m_worker. The move assignment of THWorker cancels the worker it held before. If the old body has not returned yet, its cancel runs, and that is the exporter's own cancel(), which sets the very flag the new job reads.

So a host that starts export B from the completion of export A can see B end as Cancelled without anybody having asked for it. Whether that happens depends on how quickly the old thread finishes, which makes it hard to notice. The comment above the assignment says the earlier job is waited for first, but the new thread is already running by then. Calling m_worker.wait() before the new job is made fixes this: wait asks nothing to stop, and afterwards m_worker holds no thread, so the assignment has nothing to cancel. Setting m_running to false later is no alternative, because a start from the completion could then be refused.

On the GUI thread that wait keeps delivering events, so the holder may call stop() during it. The old body may have returned by then, in which case its cancel is no longer called, and the new job would start for a host that has gone. I therefore look at m_hostGone after the wait. If it is set, startExport logs the fact, gives m_running back and returns false. A second start arriving during the wait is refused as before, because m_running is already true. On any other thread the wait simply blocks.

The header does not have to change. readItem, its enum and the two constants are local to this file, and readItem takes the cancel flag as a parameter, so it needs no access to the class. I include the store error header directly because the code now names one of its constants. The signatures of startExport and beginExport stay, so the formats that call them still compile. The one new result for them is the false after a stop during the start.

A test should pin down the difference between gone and unreadable. With a deleted dive among three ids the outcome is Written and the other two are in the file. With a store whose reads fail for good the outcome is Failed, the count is 0, the alert arrives before the completion and an earlier file at the path is untouched. A cancel during the retries should give Cancelled without an alert. For the race, a host that starts a second export from its completion, repeated many times, should always see Written. Forcing a store read to fail probably needs some support in the test, which still has to be checked.

@@ -5,9 +5,50 @@
 #include "platform/THLog.h"
 #include "platform/THThreadHandOver.h"
 #include "platform/store/THManagedObjectContext.h"
+#include "platform/store/THStoreError.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+
+namespace {
+
+// How reading one item of a job ended.
+enum class ItemRead {
+    Found,
+    Gone, // it is no longer in the logbook: the job goes on without it
+    Failed, // the logbook could not be read: the file would lack an item it should hold
+    Cancelled, // a cancel was seen while the logbook could not be read
+};
+
+// Another connection may hold the logbook for a moment: a failed read is tried again after a
+// pause that doubles each time.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kFirstReadPauseMs = 50;
+
+ItemRead readItem(THManagedObjectContext &context, const THManagedObjectID &id, const std::atomic<bool> &cancelled,
+                  THManagedObject *&item, THError &error)
+{
+    unsigned long pause = kFirstReadPauseMs;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        error = THError();
+        item = context.existingObjectWithID(id, &error);
+        if (item)
+            return ItemRead::Found;
+        // An id that can name nothing here (of another store, of no entity) counts as gone.
+        if (error.isNull() || error.code == THStoreErrorObjectNotFound || !context.objectWithID(id))
+            return ItemRead::Gone;
+        const bool last = attempt == kReadAttempts;
+        if (!last && !cancelled.load())
+            QThread::msleep(pause);
+        if (cancelled.load())
+            return ItemRead::Cancelled;
+        if (last)
+            return ItemRead::Failed;
+    }
+}
+
+} // namespace
 
 THExporter::THExporter() = default;
 THExporter::~THExporter() = default;
@@ -36,6 +77,15 @@
     m_cancelled.store(false);
     m_options = THExportOptions{filename, objectIds, m_controller, notify};
     m_hostGone = false;
+    // The thread of the job before may still be ending (a host can start the next export from its
+    // completion). It is waited for without a cancel: that would set the flag the new job reads.
+    m_worker.wait();
+    if (m_hostGone) {
+        // The wait delivers events, and in one of them the holder went.
+        THLog(QStringLiteral("[Export] The exporter was stopped; %1 was not started.").arg(filename));
+        m_running.store(false);
+        return false;
+    }
     auto job = [self, options = m_options]() mutable {
         self->beginExport(options);
         // The exporter owns this thread and must not go on it: the GUI thread lets it go, and
@@ -43,7 +93,7 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             THThreadHandOver::invoke(app, [self = std::move(self)] {});
     };
-    // A job that ended before is waited for first (its thread is at its end).
+    // m_worker holds no thread by now, so the assignment cancels nothing.
     m_worker = THWorker::start(QStringLiteral("WorkExport"), std::move(job), [this] { cancel(); });
     return true;
 }
@@ -80,39 +130,51 @@
         failure = QStringLiteral("The logbook could not be opened.");
     } else {
         Job job{options, *context, THInterchangeUnits::current(), options.objectIds.size(), 0};
-        if (!openOutput(job, &failure)) {
-            // What the opening made (the temporary file) goes at once; a format that reads the
-            // items ahead stops there at a cancel.
+        // A format that reads the items ahead stops in the opening at a cancel.
+        if (!openOutput(job, &failure))
             outcome = m_cancelled.load() ? THExportOutcome::Cancelled : THExportOutcome::Failed;
+        for (qsizetype i = 0; i < job.total && outcome == THExportOutcome::Written; ++i) {
+            if (m_cancelled.load()) {
+                outcome = THExportOutcome::Cancelled;
+                break;
+            }
+            const QString text = progressText(i + 1, job.total);
+            if (!text.isEmpty())
+                updateProgressBar(text);
+            const THManagedObjectID &id = options.objectIds.at(i);
+            THManagedObject *item = nullptr;
+            THError error;
+            const ItemRead read = readItem(*context, id, m_cancelled, item, error);
+            if (read == ItemRead::Gone) {
+                THLog(QStringLiteral("[Export] Skipped %1: it is no longer in the logbook.")
+                          .arg(id.URIRepresentation()));
+                continue;
+            }
+            if (read == ItemRead::Cancelled) {
+                outcome = THExportOutcome::Cancelled;
+                break;
+            }
+            if (read == ItemRead::Failed) {
+                // A file without this item must not pass for a complete one.
+                failure = QStringLiteral("Item %1 of %2 could not be read from the logbook: %3")
+                              .arg(i + 1)
+                              .arg(job.total)
+                              .arg(error.localizedDescription());
+                outcome = THExportOutcome::Failed;
+                break;
+            }
+            if (!writeItem(job, *item, i + 1, &failure))
+                outcome = THExportOutcome::Failed;
+            // Memory follows one item, not the job: what it loaded (its profile) is let go.
+            if (!keepsObjectsBetweenItems())
+                context->reset();
+        }
+        // A cancel that arrives after the last item no longer stops the job.
+        if (outcome == THExportOutcome::Written && !closeOutput(job, &failure))
+            outcome = m_cancelled.load() ? THExportOutcome::Cancelled : THExportOutcome::Failed;
+        // Whichever step ended the job early, what it made (the temporary file) goes at once.
+        if (outcome != THExportOutcome::Written)
             discardOutput(job);
-        } else {
-            for (qsizetype i = 0; i < job.total && outcome == THExportOutcome::Written; ++i) {
-                if (m_cancelled.load()) {
-                    outcome = THExportOutcome::Cancelled;
-                    break;
-                }
-                const QString text = progressText(i + 1, job.total);
-                if (!text.isEmpty())
-                    updateProgressBar(text);
-                THError error;
-                THManagedObject *item = context->existingObjectWithID(options.objectIds.at(i), &error);
-                if (!item) {
-                    THLog(QStringLiteral("[Export] Skipped %1: it is no longer in the logbook.")
-                              .arg(options.objectIds.at(i).URIRepresentation()));
-                    continue;
-                }
-                if (!writeItem(job, *item, i + 1, &failure))
-                    outcome = THExportOutcome::Failed;
-                // Memory follows one item, not the job: what it loaded (its profile) is let go.
-                if (!keepsObjectsBetweenItems())
-                    context->reset();
-            }
-            // A cancel that arrives after the last item no longer stops the job.
-            if (outcome == THExportOutcome::Written && !closeOutput(job, &failure))
-                outcome = m_cancelled.load() ? THExportOutcome::Cancelled : THExportOutcome::Failed;
-            if (outcome != THExportOutcome::Written)
-                discardOutput(job);
-        }
         written = outcome == THExportOutcome::Written ? job.written : 0;
     }
 
